In the add-ons picker, the attendance group's choice only reaches the add-ons when Confirm runs. After a refused Confirm, taking the choice back has no effect, so the next Confirm still adds that attendance. Toggling attendance options by index while the group is offered bypasses the group, and two can end up ticked at once.

The picker's add-ons should follow the group as soon as a choice is made or cleared, with the usual change notification. Toggling a grouped option should choose or clear it in the group. A single attendance option keeps working as an ordinary row.

The picker holds the attendance choice in two places. The cart controller keeps a position, which `selectedAttendance()` returns, and each entry of `m_addOns` has its own `selected` flag. What goes to the cart is built from the flags, so the position only matters once something copies it into them. Today that copy happens in `confirm()` alone, and only when the position is valid.

The condition there is `chosen >= 0 && chosen < h->attendances().size()`. When it holds, every attendance add-on is ticked or cleared by comparing ids. When it does not hold, the ticks stay untouched, on the reasoning that -1 means no group choice and the rows have the last word. That is right for a single option, which is an ordinary row, but wrong for a group, because group options have no row in which the user could clear a leftover tick.

A leftover tick is easy to produce. Take option A with id 0, option B with id -1 and a service with id 7, in that order. The user calls `chooseAttendance(1)` and confirms, so B is ticked and the stored list is B. If the add is refused, the picker may well still be open, and the user taps B again to give it up. `CartActions` declares that choosing the chosen option clears it, so the position is now -1.

On the second Confirm under the present lines, the condition is false, B keeps `selected == true` from the first attempt, and the list is B again. The user ends up adding an attendance that the group shows as not chosen. With the new lines the second tap already clears B, and with no service ticked the stored list is empty. The comment about a repeated Confirm starting afresh is then true for attendance too.

The second gap is in `toggle()`. It takes an index into `m_addOns`, so a caller can pass an attendance option's index even while the options are offered as a group. With A and B from above, `toggle(0)` followed by `toggle(1)` sets both flags, the position stays at -1, and Confirm stores both A and B. If B is already chosen in the group, `toggle(0)` ticks A, but Confirm clears it again because the group's position wins.

Both gaps have one cause: there are two records of the same choice and no moment at which they are made to agree before Confirm. The smallest cure would be an else branch in `confirm()` that clears attendance ticks when a group has no choice. That would mend the refused-add case, but `addOns()` would still be stale between a tap and Confirm, and a toggled group option would be silently dropped. I prefer to make the controller's position the authority and let the flags follow it at each point where the picker changes it.

So I put the copying rule into one file-local function, `followGroup()`. It works out the chosen option's id if the position is valid. If it is not valid and there are fewer than two options, it returns without touching anything, so a lone option's row tick survives. Otherwise it sets `selected` on every attendance add-on to whether its id is the chosen one, which clears them all when nothing is chosen. Services are skipped, as they are now.

I keep the id comparison with `value_or(0)` exactly as `confirm()` has it, because the position counts within `attendances()` and not within `m_addOns`. For the opposite direction, `toggle()` needs the position of a given add-on, and `groupPosition()` finds it by the same comparison. It gives -1 for a service, and also for an attendance add-on that the controller does not hold, and both then fall through to the plain flip.

`chooseAttendance()` calls `followGroup()` right after `onSelectAttendance()`, but only when there is a group. That restriction matters with one option: if choosing position 0 ticked it at once, choosing it again would leave the position at -1 and the tick in place, because `followGroup()` deliberately leaves a lone option alone. Today such a pair of calls has no effect on the flags, and that should stay so. In the group case the picker also emits `changed()`, since the contents of `addOns()` have changed, and then `attendancesChanged()` as before.

`toggle()` routes a grouped option through `chooseAttendance()` and returns. Choosing an option that is not chosen replaces the previous one, and choosing the chosen one clears it, which is the flip a caller of `toggle()` expects. The sale check stands before this branch, so an add-on that a card may not tick is still turned away. There is no need for `syncRows()` on this path, because grouped options are left out of the rows. `changed()` is still emitted, now from `chooseAttendance()`.

`confirm()` still calls `followGroup()` even though the flags are normally in step by then. The position lives in a controller shared beyond this picker, so it can move without going through `chooseAttendance()`. Reading it once more keeps today's guarantee that the group's choice at the moment of Confirm is the one that counts, and it extends that guarantee to an empty choice. For a single option with a valid position the result is the same as now.

The boundary between a row and a group is now needed in several places: `showGroup()`, `syncRows()`, the copying rule and the toggle. At present `showGroup()` and `syncRows()` each read the size themselves and handle a missing controller separately. If one of them ever used a different threshold, an option could be shown as a row while its tick was governed by the group. I therefore move the count into `optionCount()` and the test into `isGroup()`, with 0 options when there is no controller, so both answers stay what they are.

Existing callers should be unaffected. The pricebar test chooses an attendance position, toggles a service by its row's `addOnIndex` and confirms, and that sequence produces the same list. It also toggles index 1 on a picker without a group and index 2 for a service, and both still reach the plain flip. What differs is that `addOns()` shows a group choice before Confirm, that `changed()` accompanies it, and that toggling grouped options is exclusive.

A test should pin down the refused case first: choose B, let the add fail, choose B again, confirm, and check that the stored list holds no attendance. A second should call `toggle(0)` and `toggle(1)` on a group, then expect `selectedAttendance()` to be 1 and only B to be selected in `addOns()`. A third should tick a lone option's row, confirm with position -1 and find it still in the list. Last, a ticked service should survive any change of the group's choice.

@@ -36,6 +36,43 @@
         return v.toString();
     const QVariantMap m = v.toMap();
     return Name{m.value(QStringLiteral("ar")).toString(), m.value(QStringLiteral("en")).toString()}.translated();
+}
+
+// How many attendance options the controller offers, 0 without a controller.
+int optionCount(const CartActions *h) { return h ? int(h->attendances().size()) : 0; }
+
+// A single option is an ordinary row with a tick of its own; two or more are a group, where the
+// controller's position says which one is chosen.
+bool isGroup(const CartActions *h) { return optionCount(h) > 1; }
+
+// The position of an add-on among the controller's attendance options, or -1 when it is not one
+// of them. Ids are compared, since positions there differ from those in the picker's add-ons.
+int groupPosition(const CartActions &h, const models::home::AddOn &a)
+{
+    if (!a.isAttendance())
+        return -1;
+    const auto &options = h.attendances();
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i).id.value_or(0) == a.id.value_or(0))
+            return i;
+    return -1;
+}
+
+// Makes the ticks of the attendance add-ons agree with the controller's choice; services keep
+// theirs. With options A and B and position 1, B is ticked and A is cleared; with no choice both
+// are cleared.
+void followGroup(const CartActions &h, QList<models::home::AddOn> &addOns)
+{
+    const int chosen = h.selectedAttendance();
+    std::optional<qint64> chosenId;
+    if (chosen >= 0 && chosen < optionCount(&h))
+        chosenId = h.attendances().at(chosen).id.value_or(0);
+    // Without a group, no choice says nothing about the single option: its row has the tick.
+    if (!chosenId && !isGroup(&h))
+        return;
+    for (auto &a : addOns)
+        if (a.isAttendance())
+            a.selected = chosenId && a.id.value_or(0) == *chosenId;
 }
 
 bool alertOnTop()
@@ -146,10 +183,17 @@
 
 void AddOnsPicker::chooseAttendance(int position)
 {
-    if (CartActions *h = homeController()) {
-        h->onSelectAttendance(position);
-        Q_EMIT attendancesChanged();
-    }
+    CartActions *h = homeController();
+    if (!h)
+        return;
+    h->onSelectAttendance(position);
+    // The add-ons follow at once, so a choice taken back leaves no tick from an earlier Confirm.
+    // A single option is left to its row and to confirm().
+    if (isGroup(h)) {
+        followGroup(*h, m_addOns);
+        Q_EMIT changed();
+    }
+    Q_EMIT attendancesChanged();
 }
 
 // Gives 0 when the controller, the id or the card's "id" value is missing.
@@ -175,15 +219,13 @@
 {
     // Two or more options are shown as a group; a single one becomes an ordinary row in
     // syncRows(), so it does not appear in both places.
-    const CartActions *h = homeController();
-    return h && h->attendances().size() > 1;
+    return isGroup(homeController());
 }
 
 void AddOnsPicker::syncRows()
 {
     // Without a cart controller the count is 0 and attendance add-ons are left out of the rows.
-    const CartActions *h = homeController();
-    const int options = h ? int(h->attendances().size()) : 0;
+    const int options = optionCount(homeController());
     QList<models::home::AddOn> shown;
     for (const auto &a : m_addOns)
         if (!a.isAttendance() || options == 1)
@@ -200,6 +242,14 @@
     // A card's add-on that is not for sale cannot be chosen.
     if (!m_fromdet && a.forSale.value_or(1) == 0)
         return;
+    // An option of the group is chosen or cleared there, so at most one of them is ticked. The
+    // rows leave these options out and need no refresh; chooseAttendance() sends the signals.
+    const CartActions *h = homeController();
+    const int position = isGroup(h) ? groupPosition(*h, a) : -1;
+    if (position >= 0) {
+        chooseAttendance(position);
+        return;
+    }
     a.selected = !a.selected;
     syncRows();
     Q_EMIT changed();
@@ -210,18 +260,10 @@
     CartActions *h = homeController();
     if (!h)
         co_return false;
-    // The option chosen in the group is the one ticked, wherever it stands.
-    const int chosen = h->selectedAttendance();
-    // A position of -1 means no group choice, and the ticks stay as the rows left them. Otherwise
-    // the position is into attendances(), not m_addOns, so it is turned into an id first: with
-    // options A and B and position 1, B is ticked and A is cleared, while services keep their
-    // ticks.
-    if (chosen >= 0 && chosen < h->attendances().size()) {
-        const qint64 optionId = h->attendances().at(chosen).id.value_or(0);
-        for (auto &a : m_addOns)
-            if (a.isAttendance())
-                a.selected = a.id.value_or(0) == optionId;
-    }
+    // The option chosen in the group is the one ticked, wherever it stands, and a group without a
+    // choice adds no attendance. Read again here because the controller is shared and its choice
+    // can change without chooseAttendance().
+    followGroup(*h, m_addOns);
     // A repeated Confirm starts afresh: each add-on goes in once.
     QList<models::home::AddOn> list;
     for (const auto &a : m_addOns)
